The draw entry dialog sets up its Spiel 77 and Super 6 rows with two copies of the same code, and showing or hiding the two games is written out twice as well. The field counts 7 and 6 are typed by hand in the setup loops. A correction to one game can easily miss the other. Please have both games share one way of being set up and one way of being shown or hidden, with the field count taken from the game's own array. Object names, widget order, spacing and visibility must stay exactly as they are.

The constructor builds the row of digit games in two passes that differ only in their data. For Spiel 77 it hides the label, adds it to `games`, then creates seven fields named from the pattern `S77_%1` and adds each one. For Super 6 it does the same with six fields and the pattern `SS_%1`, plus a gap of 12 pixels in front of the label. `showFields` repeats the pairing: it sets the visibility of a label, then loops over that game's fields with the same flag, once per game.

Nothing misbehaves today, so this is purely about maintenance. The rule that a game is a label plus its digit fields, always shown or hidden together, is stated nowhere and has to be read out of four separate stretches of code. The loop bounds 7 and 6 are also literals, although `spiel77_` and `super6_` are `std::array` members that already carry their sizes. If a bound and an array ever disagreed, the result would be a null pointer left in the array or a write past its end.

I want two small function templates in the anonymous namespace, parameterised on the array size `N`. `addGame` takes the row, the label, the name pattern, the array to fill and the parent; it hides the label, adds it, and creates and adds the fields. `showGame` takes the flag, the label and the array, and sets the visibility of all of them. The existing `showDigits` already deduces `N` from such an array, so this follows the way the file handles digit fields.

The obvious alternative is a small struct or widget class that owns the label and the fields of one game. It would express the idea more strongly, but it means changing the private members in the header and every function that uses `spiel77_` and `super6_` directly. That is too much for two rows. Free templates leave the members alone and keep the class interface as it is. I also leave the creation of the labels in the constructor, because the label names and captions are plain data and read best next to the layout they belong to.

The order of operations needs care, since the creation order of child widgets probably determines the tab order. Each label is still created before its own fields, and the Spiel 77 fields are still created before `Label4`. The gap stays outside `addGame`, because only the second game has one, and a spacing parameter would be zero for the first game. The call to `addSpacing(12)` therefore comes directly before the Super 6 call, so the layout receives its items in the same sequence as now.

The names work out identically. In the present Spiel 77 loop, `i` equal to 0 gives `S77_1` and `i` equal to 6 gives `S77_7`. In `addGame`, `i` runs from 0 to `N - 1` with `N` deduced as 7, and `namePattern.arg(i + 1)` gives the same first and last names. For Super 6, `N` is 6 and the names run from `SS_1` to `SS_6`. The index becomes a `std::size_t` instead of an `int`, which `QString::arg` formats the same way for these small values.

For visibility, take a ticket that plays Spiel 77 but not Super 6, so `spiel77Played_` is true and `super6Played_` is false. At present `showFields` shows `spiel77Label_` and its seven fields and hides `super6Label_` and its six. With `showGame` the first call passes true and the second passes false, and the same fifteen widgets other than the super number get the same values in the same order. The super number stays a separate case, because it depends on the date and is a single `UpDown` field.

The comment about the initial hidden state moves to `addGame`, where the label is now hidden; `digitEdit` probably hides each field itself, as the present comment implies. The main window passes the ticket's two flags through `setGamesPlayed`, and that call is unaffected. A test should find the fields by object name, `S77_1` to `S77_7` and `SS_1` to `SS_6`, and check all four combinations of the two flags, including that each label follows its fields.

@@ -51,6 +51,20 @@
     return edit;
 }
 
+// Adds a game's label and its digit fields to the row, the fields named by the pattern with 1..N.
+// They start hidden. showFields sets their real visibility.
+template <std::size_t N>
+void addGame(QHBoxLayout* row, QLabel* label, const QString& namePattern,
+             std::array<QLineEdit*, N>* edits, QWidget* parent)
+{
+    label->setVisible(false);
+    row->addWidget(label);
+    for (std::size_t i = 0; i < N; ++i) {
+        (*edits)[i] = digitEdit(namePattern.arg(i + 1), parent);
+        row->addWidget((*edits)[i]);
+    }
+}
+
 QString repeatedNumberText(int number)
 {
     return UiText::line(TextLine::NumberTwice).arg(number);
@@ -80,6 +94,15 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         edits[i]->setText(held ? QString::number(digits[i]) : QString());
+}
+
+// A game's label and digit fields are shown or hidden together.
+template <std::size_t N>
+void showGame(bool played, QLabel* label, const std::array<QLineEdit*, N>& edits)
+{
+    label->setVisible(played);
+    for (QLineEdit* edit : edits)
+        edit->setVisible(played);
 }
 
 // Some fields filled and some empty: a game typed half.
@@ -141,21 +164,10 @@
 
     auto* games = new QHBoxLayout;
     spiel77Label_ = namedLabel("Label3", QStringLiteral("Spiel 77:"), this);
-    // The labels and digit fields start hidden. showFields below sets their real visibility.
-    spiel77Label_->setVisible(false);
-    games->addWidget(spiel77Label_);
-    for (int i = 0; i < 7; ++i) {
-        spiel77_[i] = digitEdit(QStringLiteral("S77_%1").arg(i + 1), this);
-        games->addWidget(spiel77_[i]);
-    }
+    addGame(games, spiel77Label_, QStringLiteral("S77_%1"), &spiel77_, this);
     super6Label_ = namedLabel("Label4", QStringLiteral("Super 6:"), this);
-    super6Label_->setVisible(false);
     games->addSpacing(12);
-    games->addWidget(super6Label_);
-    for (int i = 0; i < 6; ++i) {
-        super6_[i] = digitEdit(QStringLiteral("SS_%1").arg(i + 1), this);
-        games->addWidget(super6_[i]);
-    }
+    addGame(games, super6Label_, QStringLiteral("SS_%1"), &super6_, this);
     grid->addLayout(games, 3, 0, 1, 9);
 
     auto* buttons = new QHBoxLayout;
@@ -218,12 +230,8 @@
     const bool super = GameRules::superDrawnOn(DateSerial::fromDate(DateTimePicker1->date()));
     superLabel_->setVisible(super);
     upDowns_[7]->setVisible(super);
-    spiel77Label_->setVisible(spiel77Played_);
-    for (QLineEdit* edit : spiel77_)
-        edit->setVisible(spiel77Played_);
-    super6Label_->setVisible(super6Played_);
-    for (QLineEdit* edit : super6_)
-        edit->setVisible(super6Played_);
+    showGame(spiel77Played_, spiel77Label_, spiel77_);
+    showGame(super6Played_, super6Label_, super6_);
 }
 
 void TForm3::showLanguageTexts()
